FindProtonOfApp should return the Proton that made the prefix, but it can miss it even when that Proton is installed and config_info identifies it. This happens when the library's own path contains a folder called files, when the Proton now sits in another library, and when its folder name has text after the number, as "Proton 9.0 (Beta)" does. The highest numbered Proton is then usually returned, so a tool runs in a prefix made by a different Proton. Please make these cases find the right folder. Keep the exact version name match and the last-resort choice as they are.

FindProtonOfApp has to answer one question: which installed Proton goes with this prefix. The best evidence is compatdata/<id>/config_info, whose first line is a version such as "8.0-105" and whose later lines are paths inside the Proton that made the prefix. LaunchPlan.cpp passes it app.compatData and the libraries, and probably launches the tool with whatever comes back. A wrong answer is therefore worse than it looks, because the caller gets no sign that the folder is a guess.

The first weakness is in ProtonFolderOfPath. It looks for "/files/" with line.find, which gives only the first occurrence, and then does the same for "/dist/". It cuts the line there and checks that the result holds a proton script. If the library itself lies below a folder called files, the first occurrence belongs to the library and not to the Proton, and the later one is never looked at.

Take the line /mnt/files/steamapps/common/Proton - Experimental/files/share/fonts/ with the version "9.0-200". Under the present code, find returns 4 for "/files/", the cut gives /mnt, and /mnt holds no proton script. "/dist/" does not occur, so the function returns nothing although the Proton is exactly where the line says. The search then compares names with "Proton 9.0", and failing that takes the highest number. "Proton - Experimental" has no number, so it loses to any numbered Proton that is installed.

The second weakness is that the path is all or nothing. A Proton can be moved to another library, and config_info probably keeps the old path until the app runs again. The folder name in that path is still right, yet today it is dropped as soon as the check on the disk fails. For a numbered Proton the version may still rescue the search, but for "Proton - Experimental" nothing does.

The third weakness is the version match. It builds "Proton " plus the text before the hyphen and demands that exact folder name. With the version "9.0-200", "Proton 9.0 (Beta)" and "Proton 10.0" installed, and no usable path, madeBy is "Proton 9.0". Neither name equals it, and the loop over the numbers returns "Proton 10.0", because {10, 0} is greater than {9, 0}. The file can already read {9, 0} out of "Proton 9.0 (Beta)", but it uses that number only for finding the highest.

For the paths I want every candidate and not just one. ProtonFoldersOfPath climbs from the line's parent folder to the root and collects each folder that stands directly before a files or dist folder, the innermost first. The line above then gives the full Proton - Experimental folder, followed by /mnt. The caller checks each on the disk and returns the first that holds the script, so /mnt does no harm. Searching for the last "/files/" with rfind would be shorter, but it would fail in the opposite case, where a folder called files lies deeper inside the Proton. Climbing covers both.

Some details of the old cut have to survive. It needed a slash after the word, so a line that ends in plain /files did not count, and starting at the parent path keeps that. It also refused a cut at position 0, which the test that the candidate has a relative part replaces. Relative lines still give nothing.

Candidates that fail the disk check go into a list, and their last parts are compared with the names of the installed Protons. I put this before the version, because a folder name says which Proton it was, while a version number can be shared by several folders. It stays after all the disk checks, so an existing path on a later line still beats a name from an earlier one. Repeated entries in the list cost a few string comparisons and change nothing. A candidate such as /mnt is harmless here too, since InstalledProtons lists only names that start with "Proton".

For the version I keep the exact name as the first test, so whatever matched by version before still matches the same folder. Only when it fails do I compare numbers. That order matters when "Proton 10" and "Proton 10.0" are both installed for a version "10.0-1": both have the number {10, 0} and "Proton 10" sorts first, but the exact name is "Proton 10.0". In the earlier example, "9.0-200" gives {9, 0}, which equals the number of "Proton 9.0 (Beta)", so that folder is returned in place of "Proton 10.0". If no installed number is equal, the choice falls to the highest number as it does now; I do not want to invent a nearest version rule.

To compare the two, the same parser should read both texts. The number reading in ProtonNumber becomes VersionNumber, which takes the text from the number on and stops where the number ends, so "8.0-105" and "8.0 (Beta)" both give {8, 0}. ProtonNumber only removes the "Proton " prefix and calls it. A first line such as "-105" would otherwise be read as a negative major number, so VersionNumber refuses those. The present code ignores a folder name such as "Proton -105" as well, because its start value is {-1, -1}.

The name and number are now needed in several steps, so InstalledProtons returns them with each folder and nothing parses a name twice. That also simplifies the last resort. An empty optional compares less than any number and std::max_element returns the first of equal elements, so one call gives the highest numbered Proton, or the first by name when none has a number. The start value and the separate fallback to the front of the list are no longer needed.

The same Proton name can occur in two libraries, for example while an old copy is still around. std::sort promises nothing about the order of equal names, so which copy is returned is formally unspecified. With matching by name this case deserves a fixed answer. A stable sort keeps the libraries in the order the caller gave them, and the copy in the earlier library is taken.

No declaration has to change, and the parameters and result of FindProtonOfApp stay the same. The order the header promises still holds: the Proton config_info names by its files, then the one of its version, then the highest numbered, then the first by name. The comment at the top of the source file describes the search as going from the paths straight to the installed Protons, so it has to mention the steps between.

Tests should build libraries in a temporary folder with proton files in them. One case needs a library below a folder called files and a Proton without a number. A second should name a path in one library while the Proton lies in another, beside a higher numbered one. A third should give only the version "9.0-200" with "Proton 9.0 (Beta)" and "Proton 10.0" installed. Two more should pin what must not move: the exact name winning over another folder with the same number, and an unknown version still giving the highest number.

@@ -2,8 +2,9 @@
  * Works out from folder names and Steam's own files which app a path belongs to and which Proton
  * folder goes with its prefix. FindSteamAppOfTool climbs from a file through its parent folders
  * and asks ProtonPrefixAppId, then FindSteamAppOfFolder, at each step. The compatData folder it
- * returns has the form FindProtonOfApp takes, whose search goes from the paths in config_info to
- * the Protons installed in the libraries. Folder listings report errors through an error code, so
+ * returns has the form FindProtonOfApp takes, whose search goes from the paths in config_info over
+ * the folder names in them and the version to the highest numbered Proton installed in the
+ * libraries. Folder listings report errors through an error code, so
  * a folder that cannot be listed yields no matches instead of an exception.
  */
 #include "core/programs/SteamApps.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,21 +95,37 @@
     return IsFile(folder / "proton");
 }
 
-// The Proton folder a path of config_info lies in: what stands before its files/ (dist/ in older
-// Protons) folder.
-std::optional<fs::path> ProtonFolderOfPath(std::string_view line) {
-    for (const std::string_view inside : {"/files/", "/dist/"}) {
-        const auto at = line.find(inside);
-        if (at != std::string_view::npos && at > 0) {
-            // The line /lib/common/Proton 8.0/files/share is cut to /lib/common/Proton 8.0.
-            const fs::path folder = PathFromUtf8(std::string(line.substr(0, at)));
-            // The folder is checked on the disk because config_info can name a Proton that is no
-            // longer installed; the search then goes on.
-            if (folder.is_absolute() && IsProtonFolder(folder))
-                return folder;
-        }
-    }
-    return std::nullopt;
+// The folders that may be the Proton a path of config_info lies in: each one that stands before a
+// files/ (dist/ in older Protons) folder, the innermost first. The disk is not asked.
+std::vector<fs::path> ProtonFoldersOfPath(const std::string& line) {
+    std::vector<fs::path> folders;
+    const fs::path path = PathFromUtf8(line);
+    if (!path.is_absolute())
+        return folders;
+    // The library's own path can hold such a folder too: /mnt/files/common/Proton 8.0/files/share
+    // gives /mnt/files/common/Proton 8.0, then /mnt.
+    for (fs::path inside = path.parent_path(); inside.has_relative_path(); inside = inside.parent_path()) {
+        const fs::path name = inside.filename();
+        const fs::path folder = inside.parent_path();
+        if ((name == "files" || name == "dist") && folder.has_relative_path())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The number a text starts with: "8.0-105" and "8.0 (Beta)" both give {8, 0}. Nothing for a text
+// that starts with anything else, a minus sign included.
+std::optional<std::pair<int, int>> VersionNumber(const std::string& text) {
+    std::istringstream in(text);
+    int major = 0;
+    int minor = 0;
+    char dot = 0;
+    if (!(in >> major) || major < 0)
+        return std::nullopt;
+    // "10" has no dot to read, so the minor number stays 0 and the result is {10, 0}.
+    if (in >> dot && dot == '.')
+        in >> minor;
+    return std::pair{major, minor};
 }
 
 // "Proton 8.0" as {8, 0}; nothing for "Proton - Experimental" and the like.
@@ -115,32 +133,66 @@
     constexpr std::string_view prefix = "Proton ";
     if (!name.starts_with(prefix))
         return std::nullopt;
-    std::istringstream in(name.substr(prefix.size()));
-    int major = 0;
-    int minor = 0;
-    char dot = 0;
-    if (!(in >> major))
-        return std::nullopt;
-    // "Proton 10" has no dot to read, so the minor number stays 0 and the result is {10, 0}.
-    if (in >> dot && dot == '.')
-        in >> minor;
-    return std::pair{major, minor};
-}
-
-std::vector<fs::path> InstalledProtons(const std::vector<fs::path>& libraries) {
-    std::vector<fs::path> protons;
+    return VersionNumber(name.substr(prefix.size()));
+}
+
+// A Proton found in a library, with what its folder name tells.
+struct InstalledProton {
+    fs::path folder;
+    std::string name;
+    std::optional<std::pair<int, int>> number;
+};
+
+// The Protons of all libraries, sorted by name.
+std::vector<InstalledProton> InstalledProtons(const std::vector<fs::path>& libraries) {
+    std::vector<InstalledProton> protons;
     for (const fs::path& library : libraries) {
         std::error_code error;
         const fs::path common = JoinCaseInsensitive(JoinCaseInsensitive(library, "steamapps"), "common");
-        for (fs::directory_iterator it(common, error); !error && it != fs::directory_iterator(); it.increment(error))
-            if (PathToUtf8(it->path().filename()).starts_with("Proton") && IsProtonFolder(it->path()))
-                protons.push_back(it->path());
-    }
-    // Directory order is unspecified, and FindProtonOfApp takes the front of this list as its last
-    // resort, so the list must be sorted by name.
-    std::sort(protons.begin(), protons.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+        for (fs::directory_iterator it(common, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::string name = PathToUtf8(it->path().filename());
+            if (!name.starts_with("Proton") || !IsProtonFolder(it->path()))
+                continue;
+            const auto number = ProtonNumber(name);
+            protons.push_back({it->path(), std::move(name), number});
+        }
+    }
+    // Directory order is unspecified, and every search in this list takes the first match, so the
+    // list must be sorted by name. The stable sort leaves equal names in the order of the libraries.
+    std::stable_sort(protons.begin(), protons.end(),
+                     [](const InstalledProton& a, const InstalledProton& b) { return a.name < b.name; });
     return protons;
+}
+
+// The installed Proton that has the folder name of one of `folders`: a Proton moved to another
+// library keeps its name, while config_info still holds the old path. Null when there is none.
+const InstalledProton* ProtonOfFolderNames(const std::vector<InstalledProton>& protons,
+                                           const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const std::string name = PathToUtf8(folder.filename());
+        for (const InstalledProton& proton : protons)
+            if (proton.name == name)
+                return &proton;
+    }
+    return nullptr;
+}
+
+// The installed Proton of a config_info version: "8.0-105" means Proton 8.0. Null when there is
+// none or the version is empty.
+const InstalledProton* ProtonOfVersion(const std::vector<InstalledProton>& protons, const std::string& version) {
+    if (version.empty())
+        return nullptr;
+    // The exact name goes first, since "Proton 10" and "Proton 10.0" have the same number.
+    const std::string exactName = "Proton " + version.substr(0, version.find('-'));
+    for (const InstalledProton& proton : protons)
+        if (proton.name == exactName)
+            return &proton;
+    // The number also finds a name with more text after it, such as "Proton 9.0 (Beta)".
+    const auto number = VersionNumber(version);
+    for (const InstalledProton& proton : protons)
+        if (number && proton.number == number)
+            return &proton;
+    return nullptr;
 }
 
 } // namespace
@@ -174,6 +226,8 @@
     std::error_code error;
     const auto configInfo = ReadWholeFile(compatData / "config_info", error);
     std::string version;
+    // The folders config_info names that hold no Proton now; their names can still tell which it was.
+    std::vector<fs::path> missing;
     if (configInfo) {
         std::istringstream lines(*configInfo);
         std::string line;
@@ -181,35 +235,29 @@
         // loop only the lines after it.
         std::getline(lines, version);
         while (std::getline(lines, line))
-            if (auto folder = ProtonFolderOfPath(line))
-                return folder;
+            for (const fs::path& folder : ProtonFoldersOfPath(line)) {
+                // The folder is checked on the disk because config_info can name a Proton that is
+                // no longer there; the search then goes on.
+                if (IsProtonFolder(folder))
+                    return folder;
+                missing.push_back(folder);
+            }
     }
     // Reached when config_info is unreadable or none of its paths leads to an existing Proton
     // folder.
-    const std::vector<fs::path> protons = InstalledProtons(libraries);
+    const std::vector<InstalledProton> protons = InstalledProtons(libraries);
     if (protons.empty())
         return std::nullopt;
-    // config_info's first line is the version, such as "8.0-105": Proton 8.0 made the prefix.
-    const std::string madeBy = "Proton " + version.substr(0, version.find('-'));
-    // Without a version nothing can match by name, and the choice falls to the numbers below.
-    for (const fs::path& proton : protons)
-        if (!version.empty() && PathToUtf8(proton.filename()) == madeBy)
-            return proton;
-    std::optional<fs::path> newest;
-    // This start value is below the pair of a name such as "Proton 8.0", so the first numbered
-    // folder replaces it. Pairs compare the major number first: {10, 0} beats {9, 5}, although
-    // "Proton 10.0" sorts before "Proton 9.5" as text.
-    std::pair<int, int> newestNumber{-1, -1};
-    for (const fs::path& proton : protons) {
-        const auto number = ProtonNumber(PathToUtf8(proton.filename()));
-        if (number && *number > newestNumber) {
-            newestNumber = *number;
-            newest = proton;
-        }
-    }
-    // `newest` stays empty when the installed Protons all lack a number, as "Proton -
-    // Experimental" does.
-    return newest ? newest : protons.front();
+    if (const InstalledProton* proton = ProtonOfFolderNames(protons, missing))
+        return proton->folder;
+    if (const InstalledProton* proton = ProtonOfVersion(protons, version))
+        return proton->folder;
+    // Pairs compare the major number first: {10, 0} beats {9, 5}, although "Proton 10.0" sorts
+    // before "Proton 9.5" as text. A missing number, as of "Proton - Experimental", is below every
+    // number, and the first of equals is taken: the first by name when all lack a number.
+    return std::max_element(protons.begin(), protons.end(),
+                            [](const InstalledProton& a, const InstalledProton& b) { return a.number < b.number; })
+        ->folder;
 }
 
 std::optional<std::string> FindSteamAppOfFolder(const fs::path& gameFolder, const std::string& preferredAppId) {
